The calls that record what a learner does (mark current, caption shadows, drill line views, favourite, lesson progress) are tested less thoroughly than they should be. Only some of them are checked for a rejected request, a missing token or an unusable id, and the favourite and progress paths are only tried with an id that needs no escaping. A lost or doubled record could go unnoticed. Please hold all five calls to the same failure checks, including that a rejected call is sent once and works when made again, and cover escaped ids and drill line views more fully.

Five calls in these tests change something on the service: markCurrent, registerCaptionShadows, registerDrillLineViews, setFavorite and updateProgress. A mistake in a read shows itself as an empty or wrong screen. A mistake in one of these is quieter, because the learner believes something was saved when it was not, or it is saved twice. They deserve at least the checks the reads get, and at present the coverage depends on which call happened to be picked as the sample.

The missing-token checks show this clearly. With the token reset, they try feed, markCurrent and regions, so markCurrent stands in for all five recording calls. Nothing there would notice if registerCaptionShadows, registerDrillLineViews, setFavorite or updateProgress were sent without a token. The client lets a request declare its token optional, so this is decided per request, and one recording call cannot vouch for the others.

The refused ids have the same gap. The loop tries fullLesson, courseDetail and updateProgress, and the closing comment counts nine calls, which means three ids for each of three functions. markCurrent and setFavorite also put a lesson id into their path and are absent. With an id of "..", a favourite request would ask for /lessons/../favorite, which resolves to /favorite, so the refusal matters as much there as for a read.

The paths have a related weakness. The favourite and progress rows around the place I am changing use "lesson-1", whose text is the same escaped and unescaped. Such a row passes whether or not the id is encoded. An id like "lesson/1 x" tells the two apart: the favourite path has to arrive as /lessons/lesson%2F1%20x/favorite, while an unescaped id would give an extra segment. For progress I use "l?2", which has to arrive as /lessons/weekly/l%3F2/progress, because a bare question mark would start a query.

Drill line views are only tried with one plain id. I want an empty list, which should still send its key with [] and give back a count of 0, and ids that contain a slash or a space. Those ids travel in a JSON body, so they must not be percent-encoded: "line/1" and "line 2" stay as they are, and so does the lesson id "lesson/1 x". This is the opposite of the path rule, and having both kinds of row in the same table makes the difference explicit.

Unreadable answers have one hole among the recording calls that decode a typed answer. There is a case for a shadows answer without its count, expecting shadowsCreated, and one for a progress answer without its id. The drill line views answer has no such case. An answer of "{}" should fail with keyNotFound and name viewsCreated, by the same conversion that turns the wire's shadows_created into shadowsCreated. markCurrent does not read its answer and setFavorite returns raw bytes, so neither can fail this way.

For rejections and missing tokens I want one list of the five calls, each with its method, its route and an answer the service would give on success. The alternative is one more assertion per call in each test. That is how the gaps arise, since every test then keeps its own idea of which calls matter. With a single list, a new recording call is entered once and both loops pick it up.

I do not reuse the big endpoint table for this. Its rows describe success in detail, several of them share a route, and it includes the reads. The failure loops need only one representative call for each function. A small struct, RecordingCall, and a function, recordingCalls, beside the other helpers in the anonymous namespace are enough. The member that makes the call is a std::function returning QCoro::Task<JSONValue>, as in the endpoint rows, so encoded, dropped and bytes adapt the different result types.

The rejection test gives each call its success answer under a failing status. This choice makes the check sharp. If registerCaptionShadows receives {"shadows_created":1} with status 503, code that decodes before it looks at the status would return a count and appear to work. Only code that honours the status raises BackendError with ErrorStatusCode(503). An error body such as {} would also fail to decode there, although with a different error type, so it would separate the two behaviours less directly.

I use 403 and 503 as the statuses. One is a refusal that repeating cannot cure, and the other is a temporary failure that might tempt someone to add an automatic retry. For each of them the double must have seen exactly one request. The pipeline is documented to exchange once, and for calls that record something a silent second request could count the same activity twice. The recorded requests are cleared before each attempt, so the count belongs to that attempt alone.

After the two rejections, the same call is made against the same answer with the default status of 200, and it must succeed with one request. This serves two purposes. It shows that a rejection leaves nothing behind that blocks the learner's next try. It also proves that the listed answers really are success answers, without which the rejection half would claim more than it tests. Rejections of markCurrent and setFavorite are probably checked singly elsewhere in these tests; the list includes them anyway, so the rule is stated for all five.

In the missing-token test, the separate markCurrent check becomes part of the loop, which makes the same call with the same id and compares the same message, "No auth token available". No check is lost: today three calls are tried without a token, and afterwards seven are, namely feed, regions and the five recording calls. Since that test now has two loops, the comment saying the token must be back before the loop has to say which loop it means.

For refused ids, markCurrent and setFavorite join the existing three functions, so nine refusals become fifteen. I pass markCurrent through dropped, because that gives await a value to return in place of void. The closing comment counts three and nine, and both numbers would become wrong. I word it without numbers, so that it stays true when another call joins. The final assertion that no request was recorded is unchanged and now covers the additional calls too.

All of this should hold with the program as it stands, because it states rules the client already documents: path arguments are encoded as one segment, "", "." and ".." are refused before sending, and a status outside 200 to 299 becomes an error. The one assumption worth confirming is that all five paths count as private when no token comes back. They store a learner's own activity, and markCurrent is already held to that, so I expect it to be so.

@@ -23,6 +23,33 @@
 
 // A visible area around Seoul, in map points.
 const MapRect seoulArea{{228899387.25546667, 103952244.04529089}, 1000000, 800000};
+
+// A call that records something the learner did, with the route it asks for and an answer the
+// service gives when it accepts the record.
+struct RecordingCall {
+    const char* name;
+    QByteArray method;
+    QString path;  // decoded, as the service double matches it
+    std::string answer;
+    std::function<QCoro::Task<JSONValue>()> call;
+};
+
+// One call of each endpoint that records something. The tests of failures go through this list, so
+// that none of these endpoints is held to less than the others.
+std::vector<RecordingCall> recordingCalls() {
+    return {
+        {"mark current", "POST", "/lessons/l1/mark-current", "{}",
+         [] { return dropped(API::Lessons::markCurrent("l1")); }},
+        {"caption shadows", "POST", "/shadowing/caption-shadows", R"({"shadows_created":1})",
+         [] { return encoded(API::Lessons::registerCaptionShadows({"s"}, "l1")); }},
+        {"drill line views", "POST", "/lessons/speaking-drill-line-views", R"({"views_created":1})",
+         [] { return encoded(API::Lessons::registerDrillLineViews({"line-1"}, "l1")); }},
+        {"favourite", "PATCH", "/lessons/l1/favorite", R"({"is_favorited":true})",
+         [] { return bytes(API::Lessons::setFavorite("l1", true)); }},
+        {"progress", "PATCH", "/lessons/weekly/l1/progress", fixture("lessons/lesson_progress_full.json"),
+         [] { return encoded(API::Lessons::updateProgress("l1", {.rating = 5})); }},
+    };
+}
 
 // Builds the expected value for an endpoint that unwraps its answer: it takes one member out of
 // the fixture's top-level object and strips the nulls, so the comparison is with a result that
@@ -188,6 +215,22 @@
          .rawPath = "/lessons/speaking-drill-line-views",
          .body = R"({"speaking_drill_line_ids":["line-1"],"lesson_id":"lesson-1"})",
          .answer = R"({"views_created":1})"},
+        // Neither the line ids nor the lesson's is escaped here: all of them travel in the body.
+        {.name = "drill line views, ids with a slash and a space",
+         .call =
+             [] {
+                 return encoded(API::Lessons::registerDrillLineViews({"line/1", "line 2"}, "lesson/1 x"));
+             },
+         .method = "POST",
+         .rawPath = "/lessons/speaking-drill-line-views",
+         .body = R"({"speaking_drill_line_ids":["line/1","line 2"],"lesson_id":"lesson/1 x"})",
+         .answer = R"({"views_created":2})"},
+        {.name = "no drill line views",
+         .call = [] { return encoded(API::Lessons::registerDrillLineViews({}, "lesson-1")); },
+         .method = "POST",
+         .rawPath = "/lessons/speaking-drill-line-views",
+         .body = R"({"speaking_drill_line_ids":[],"lesson_id":"lesson-1"})",
+         .answer = R"({"views_created":0})"},
         {.name = "unfavourite sends false",
          .call = [] { return bytes(API::Lessons::setFavorite("lesson-1", false)); },
          .method = "PATCH",
@@ -202,6 +245,20 @@
          .body = R"({"is_favorited":true})",
          .answer = "",
          .result = JSONValue("")},
+        // An id such as "lesson-1" reads the same escaped or not; these two do not.
+        {.name = "favourite, an id with a slash and a space",
+         .call = [] { return bytes(API::Lessons::setFavorite("lesson/1 x", true)); },
+         .method = "PATCH",
+         .rawPath = "/lessons/lesson%2F1%20x/favorite",
+         .body = R"({"is_favorited":true})",
+         .answer = R"({"is_favorited":true})",
+         .result = JSONValue(R"({"is_favorited":true})")},
+        {.name = "progress, an id with a question mark",
+         .call = [] { return encoded(API::Lessons::updateProgress("l?2", {.rating = 5})); },
+         .method = "PATCH",
+         .rawPath = "/lessons/weekly/l%3F2/progress",
+         .body = R"({"rating":5})",
+         .answer = progress},
         {.name = "progress, nothing given",
          .call = [] { return encoded(API::Lessons::updateProgress("lesson-1", {})); },
          .method = "PATCH",
@@ -290,6 +347,9 @@
         {"shadows without a count", "POST", "/shadowing/caption-shadows", "{}",
          [] { return encoded(API::Lessons::registerCaptionShadows({"s"}, "l1")); }, DecodingError::Kind::keyNotFound,
          "shadowsCreated"},
+        {"drill line views without a count", "POST", "/lessons/speaking-drill-line-views", "{}",
+         [] { return encoded(API::Lessons::registerDrillLineViews({"line-1"}, "l1")); },
+         DecodingError::Kind::keyNotFound, "viewsCreated"},
         {"progress without its lesson", "PATCH", "/lessons/weekly/l1/progress",
          edited(fixtureValue("lessons/lesson_progress_full.json"), {"id"}, std::nullopt),
          [] { return encoded(API::Lessons::updateProgress("l1", {.rating = 5})); }, DecodingError::Kind::keyNotFound,
@@ -301,15 +361,44 @@
     for (const auto& c : cases) expectUnreadable(server, c);
 }
 
+// What the learner did must not look recorded when the service refused it, and must not be sent a
+// second time behind the caller's back. Each call gets the answer of a success under a failing
+// status, so that the status alone tells the two apart.
+TEST_F(LessonEndpoints, ARejectedRecordingCallFailsOnceAndCanBeMadeAgain) {
+    for (const auto& c : recordingCalls()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray answer = QByteArray::fromStdString(c.answer);
+        // A refusal that trying again cannot cure, and a failure that might tempt a client to
+        // retry on its own.
+        for (const int status : {403, 503}) {
+            SCOPED_TRACE(status);
+            server.clearRequests();
+            server.setRoute(c.method, c.path, ServiceDouble::Response::json(answer, status));
+            EXPECT_EQ(failure<BackendError>(c.call()).statusCode, ErrorStatusCode(status));
+            EXPECT_EQ(server.requests().size(), 1u);
+        }
+        // The same call with the same answer goes through once the service accepts it. This also
+        // shows that nothing but the status was wrong above.
+        server.clearRequests();
+        server.setRoute(c.method, c.path, ServiceDouble::Response::json(answer));
+        EXPECT_NO_THROW(await(c.call()));
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
 TEST_F(LessonEndpoints, NothingIsSentWithoutATokenOrForAnIdThatIsNoSegment) {
     // Without a token a call has to fail before it reaches the network. The message is compared as
     // well, because the type alone would not tell this failure from a rejection by the server.
     tokens.token.reset();
     EXPECT_EQ(failure<BackendError>(API::Lessons::feed()).localizedDescription(), "No auth token available");
-    EXPECT_EQ(failure<BackendError>(API::Lessons::markCurrent("l1")).localizedDescription(), "No auth token available");
     EXPECT_EQ(failure<BackendError>(API::Explore::regions()).localizedDescription(), "No auth token available");
-    // The token must be back before the loop. A missing token also throws BackendError, so without
-    // this line the checks on ids would pass for the wrong reason.
+    // Whether a token is required is decided request by request, so each recording call is tried.
+    for (const auto& c : recordingCalls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failure<BackendError>(c.call()).localizedDescription(), "No auth token available");
+    }
+    // The token must be back before the loop over ids. A missing token also throws BackendError, so
+    // without this line the checks on ids would pass for the wrong reason.
     tokens.token = QString("id-token-abc123");
     // An empty id or a dot segment would name another resource: refused before anything is sent.
     for (const QString& id : {QString(""), QString("."), QString("..")}) {
@@ -319,9 +408,11 @@
         EXPECT_THROW(await(API::Lessons::fullLesson(id)), BackendError);
         EXPECT_THROW(await(API::Courses::courseDetail(id)), BackendError);
         EXPECT_THROW(await(API::Lessons::updateProgress(id, {})), BackendError);
+        EXPECT_THROW(await(dropped(API::Lessons::markCurrent(id))), BackendError);
+        EXPECT_THROW(await(API::Lessons::setFavorite(id, true)), BackendError);
     }
-    // Covers the whole test, the three calls without a token as well as the nine with a refused
-    // id. An error raised only after sending would satisfy the checks above but fail here.
+    // Covers the whole test, the calls without a token as well as those with a refused id. An
+    // error raised only after sending would satisfy the checks above but fail here.
     EXPECT_TRUE(server.requests().empty());
 }
 
